The tip-of-the-day tests do not establish how the dialog ended. The OK test passes even if the OK button leaves the dialog open, and the Cancel test passes even if the startup check box closes it. Both endings should be checked, so such a regression fails.

While a CDialogScript is installed, a modal loop that is still open when no action is left for it ends at once with Cancel. The main frame stores the tip number and the startup flag whether the dialog ended with OK or Cancel. Together these two rules make the OK test weak. Its single action clicks IDC_TIPOK, and afterwards the test only looks at the text shown and the two stored values. If that click did nothing, the script would cancel the dialog, TipNumber would still be 2 and ShowStartUp would still be 1, so the test would pass.

The Cancel test has the opposite gap. Its last click is on IDC_TIPSTARTUP, and a comment says that the loop then ends with Cancel, but nothing verifies it. If the check box closed the dialog, the stored 10 and 0 would be the same. The test also never reads the tip text after the last two Previous clicks, so only the stored number vouches for that wrap.

The script already offers what I need, because it hands a further queued action to a dialog only while its window stays open. In the Cancel test I queue a second action that records the tip text. With ten tips, seen holds three entries today. It will hold a fourth, "Tip 10\n", and GetPending() must be 0. If the check box closed the dialog, the fourth entry would be missing and one action would remain. In the OK test the second action calls ADD_FAILURE, and GetPending() must be 1 after the run. A dead OK button would run that action and leave 0 pending.

I considered checking the result of DoModal instead, but ShowTipOfDay returns void, and running the dialog directly would bypass the main frame's storing, which these tests are about. The existing checks on stored values stay as they are. The leftover action in the OK test should be harmless, since the script is local to the test.

@@ -86,9 +86,15 @@
         CDialogScript::Click(dlg, IDC_PREVTIP);
         CDialogScript::Click(dlg, IDC_PREVTIP);
         CDialogScript::Click(dlg, IDC_TIPSTARTUP);   // unchecks: tips were on
-    });   // then the loop ends with Cancel
+    });
+    // The check box leaves the dialog open, so it takes this action too. With none left after it,
+    // the loop ends with Cancel.
+    dialogs.Queue(IDD_TIPOFDAY, [&](CWnd& dlg) {
+        seen.push_back(dynamic_cast<SECTipOfDay&>(dlg).GetTipText());
+    });
     CMainFrame().ShowTipOfDay();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Tip 1\n", "Tip 10\n", "Tip 2\n"}));
+    EXPECT_EQ(dialogs.GetPending(), 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Tip 1\n", "Tip 10\n", "Tip 2\n", "Tip 10\n"}));
     // The number shown last is stored, although the dialog was cancelled.
     EXPECT_EQ(LoadIntPreference("Settings\\Tips", "TipNumber", -1), 10);
     EXPECT_EQ(LoadIntPreference("Settings\\Tips", "ShowStartUp", -1), 0);
@@ -105,7 +111,13 @@
         EXPECT_EQ(dynamic_cast<SECTipOfDay&>(dlg).IsDlgButtonChecked(IDC_TIPSTARTUP), 1u);
         CDialogScript::Click(dlg, IDC_TIPOK);
     });
+    // The script cancels a dialog that OK leaves open, and Cancel stores the same values. This
+    // second action tells the two apart: only a dialog that is still open takes it.
+    dialogs.Queue(IDD_TIPOFDAY, [](CWnd&) {
+        ADD_FAILURE() << "OK left the dialog open";
+    });
     CMainFrame().ShowTipOfDay();
+    EXPECT_EQ(dialogs.GetPending(), 1u);
     EXPECT_EQ(shown, "Tip 2\n");
     EXPECT_EQ(LoadIntPreference("Settings\\Tips", "TipNumber", -1), 2);
     EXPECT_EQ(LoadIntPreference("Settings\\Tips", "ShowStartUp", -1), 1);
